While the frames of a rendered animation play, the user cannot hold the sequence to look at one state. Space, L and R steer it, but P is ignored, and the status announces only the stop key.

P should hold the frame on the screen, with its slide number in the caption. During the hold, L and R should go one frame back or forward, and space should choose the direction in which playing resumes. A second P resumes, and whatever ends the playing also ends the hold. Without P, the order of the frames must stay as it is, including for the other callers of PlayAnimationFrames.

PlayAnimationFrames copies a frame to the window, computes the next index, waits for the delay and then looks at one key. The stop key, or Ctrl when ctrlEnds is set, leaves the loop. Space reverses the direction, L adds kFrameDelayChange to the delay, and R takes it off while the delay is larger than that. A P falls through these tests without effect. Because the frames are already rendered, holding one of them costs nothing, so the missing hold is purely a gap in the key handling.

The status has the same gap. AutoAnimateFrames calls ShowAnimationStatus with kStatusStopOnly just before playing, although space, L and R already work there. The whole-step animation passes kStatusSteering. Once P works during playback, the steering status fits the rendered frames too, so I switch to it.

The obvious candidate for reuse is PauseAnimation, which the live animations probably use for their own P. It takes only the window and the frame contexts and answers whether to go on. It therefore has no way to receive the current index or to report that the user moved to another frame. Its declaration also lies in the header, which I want to leave alone. The hold for rendered frames therefore becomes a lambda inside PlayAnimationFrames, where the frames, n, bounce and the private AnimationKey are at hand.

The main trap is the order of operations in the present loop. The index moves on before the delay and before the key is read, so when a key arrives, index no longer names the frame on the screen. With n = 3, no bounce and frame 2 on the screen, index is already 3 when the key is tested. A hold that started from index would number the wrong frame, and its first step would be off by one.

Moving the advance behind the key handling would remove that trap, but it would also change what space does today. Currently, space pressed while frame 2 is shown still lets frame 3 appear, and only then does the sequence run back to 2. I keep that order, because the frames that appear without P must not change. Instead I copy the position before it advances. The hold works on the copy, and after a resume the running position is taken from the copy and advanced once.

If the user holds and resumes without any other key, this recomputation gives the same next frame as before. For n = 3 with bounce and frame 3 on the screen, the copy has index 3 and direction 1. Advancing it gives index 2 and direction -1, exactly what the loop had already computed. Without bounce the same position gives index 0 both times.

The turning rule at the ends now matters in one more situation, and it already stands twice: once on index in PlayAnimationFrames and once on k in the whole-step animation. Both go one past the limit and then either turn or jump to the opposite end. I put this rule into a small struct with an index and a direction, and both loops use it. The whole-step loop sets k to 0 when n is below 1, while the playing loop leaves index at its starting 0 when n is 0, so one early return covers both.

The whole-step animation must behave as before. With n = 3 and bounce, a start at 0 still goes to 1, 2, 3, 2, 1, 0, 1. A start at 20 with n = 10 still gives 21 first, which exceeds the limit and becomes 9 with direction -1. The only difference there is where the rule is written, and the parameter still receives low plus the index.

Steps by hand need a slightly different rule. L and R should mean back and forward regardless of the playing direction, and they must not change that direction. Without bounce the sequence is a ring, so a step past frame n shows frame 0 and a step back from frame 0 shows frame n. With bounce the two ends are real ends, so a step beyond one does nothing. A single frame never changes, and the step function reports this so that nothing is copied again.

Here is one example: n = 3, no bounce, frame 2 on the screen. Today the keys P, L, P leave the sequence running, and the only effect is that L makes the delay longer by kFrameDelayChange. With the new lines, the first P puts the kSlideNumberString text with 3/4 into the caption, and L shows frame 1 with 2/4. The second P then continues with frame 2, and the delay is unchanged. Not touching the delay is deliberate, since a speed has no visible meaning while a frame is held.

The hold reads its keys through AnimationKey, as the playing loop does, so a window event arrives as kStopKey and ends it like S. The test for the ending keys becomes one shared lambda, which makes Ctrl work in the hold exactly when ctrlEnds allows it. Between keys the loop sleeps in WaitForWindowMessage with kPauseWakeKinds and kPauseWaitMs instead of spinning. It skips that sleep after a key has been read, so several queued steps are handled one after another.

The caption has to be put back, because PlayAnimationFrames has other callers. The turning slides of the 3D window call it with ctrlEnds set and probably show a caption of their own. I copy GetCaption into a std::string first, since the pointer need not survive SetCaption, and restore it on every way out of the loop. This assumes that ShowAnimationStatus sets the same caption that GetCaption returns, which still has to be checked. The rendering loop already builds a slide number, so the formatting of the numbers becomes one helper for both.

Callers need no change, as the signature of PlayAnimationFrames stays the same and P had no effect there before. They do gain the hold, which is wanted, because turning slides are just as worth inspecting. Their status text is their own affair; I change only the one in AutoAnimateFrames.

A test should pin the frame order with and without bounce when no P is pressed, including the one extra frame after space. It should then hold at a known frame, step past both ends in both modes, and check the picture, the caption and the untouched delay. Further cases are a resume without steps, a resume after space, S during the hold, Ctrl with and without ctrlEnds, and a sequence of one frame. For the whole-step animation, a start outside the range and n = 0 are worth a check, because its stepping now goes through the shared rule.

@@ -4,10 +4,13 @@
 // message meanwhile, the loop takes the keys and the window events it
 // steers by, and the rest runs once the animation has returned (a close
 // then asks to save as usual).
+// Frames that were rendered first can also be held with P while they play
+// and gone through one by one with L and R.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/dc.h"
@@ -62,6 +65,52 @@
   TPlot0Win& w;
   std::vector<std::unique_ptr<TBitmap>> frames;
 };
+
+// Where a sequence of the steps 0 to last stands and which way it runs.
+struct SequencePosition {
+  int index = 0;
+  int direction = 1;
+
+  // Goes on to the next step of the running sequence. With last = 3 a bounce runs 0 1 2 3 2 1 0 1,
+  // without showing an end twice, and a wrap runs 0 1 2 3 0 1. An index outside the range is
+  // brought back by the same tests.
+  void Advance(int last, bool bounce) {
+    // Fewer than two steps: the sequence stays on the first.
+    if (last < 1) {
+      index = 0;
+      return;
+    }
+    index += direction;
+    if (index > last) {
+      index = bounce ? last - 1 : 0;
+      if (bounce) direction = -1;
+    } else if (index < 0) {
+      index = bounce ? 1 : last;
+      if (bounce) direction = 1;
+    }
+  }
+
+  // Goes one step forward (by = 1) or back (by = -1), whatever the direction, which is kept. A
+  // sequence that wraps goes on at its other end; one that bounces has real ends and stays there.
+  // Returns false when the index has not changed.
+  bool StepByHand(int by, int last, bool bounce) {
+    int next = index + by;
+    if (next < 0 || next > last) {
+      if (bounce) return false;
+      next = next < 0 ? last : 0;
+    }
+    if (next == index) return false;
+    index = next;
+    return true;
+  }
+};
+
+// Appends the number of frame index among the frames 0 to last, both counted from 1: "3/4".
+void AppendSlideNumber(char* caption, size_t cap, int index, int last) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%d/%d", index + 1, last + 1);
+  AppendBounded(caption, cap, numbers);
+}
 
 int SlidesOf(const TPlot0Win& w, int p) {
   // Counts come from documents: below 1 would divide by zero.
@@ -275,8 +324,8 @@
     AnimationRun run(*this, true);
     // Starts from the whole step nearest to the current value. A value outside the range is
     // brought back by the tests in the first pass.
-    int k = RoundToInt(current[p].re - low);
-    int direction = 1;
+    SequencePosition position;
+    position.index = RoundToInt(current[p].re - low);
     run.frames.push_back(MakeBitmap(ClientWidth, ClientHeight));
     if (!run.frames.back()) throw std::bad_alloc();
     TClientDC window(*this);
@@ -285,19 +334,9 @@
     frame.SetBkColor(BackgroundColor());
     ShowAnimationStatus(kStatusSteering, 0, 0);
     for (bool stop = false; !stop;) {
-      k += direction;
-      if (k > n) {
-        // With n = 3 a bounce runs 0 1 2 3 2 1 0 1, without showing an end twice, and a wrap runs
-        // 0 1 2 3 0 1.
-        k = bounce ? n - 1 : 0;
-        if (bounce) direction = -1;
-      } else if (k < 0) {
-        k = bounce ? 1 : n;
-        if (bounce) direction = 1;
-      }
-      // Fewer than two values: the parameter stays at L.
-      if (n < 1) k = 0;
-      current[p].re = low + k;
+      // With fewer than two values the index is 0 and the parameter stays at L.
+      position.Advance(n, bounce);
+      current[p].re = low + position.index;
       if (DrawAnimationFrame(frame, p, true, true) == kStopKey) stop = true;
       {
         bool moved[kLinkedParameterCount] = {};
@@ -308,7 +347,7 @@
       if (key == kStopKey) {
         stop = true;
       } else if (key == ' ') {
-        direction = -direction;
+        position.direction = -position.direction;
       } else if (key == 'R') {
         // The delay stops at 0: three presses take 120 to 70, 20 and 0. It is a member and stays
         // set for later animations.
@@ -354,32 +393,69 @@
 }
 
 // Shows frames 0 to n until stopped, where n must be a valid index. The delay is a reference, so
-// changes by L and R reach the caller's setting.
+// changes by L and R reach the caller's setting. P holds the frame on the screen and gives its
+// number in the caption. Until the next P, L and R go one frame back or forward and leave the delay
+// alone, and space chooses the direction in which the sequence resumes.
 void TPlot0Win::PlayAnimationFrames(TDC& window, TMemoryDC& frame, const std::vector<std::unique_ptr<TBitmap>>& frames,
                                     int n, bool bounce, int32_t& delay, bool ctrlEnds) {
-  int index = 0, direction = 1;
-  for (;;) {
+  const auto show = [&](int index) {
     frame.SelectObject(*frames[index]);
     window.BitBlt(0, 0, ClientWidth, ClientHeight, frame, 0, 0, SRCCOPY);
     frame.RestoreBitmap();
-    // Sends the copied frame to the screen before the delay, so that it is seen for the whole
-    // wait.
+    // Sends the copied frame to the screen before any wait, so that it is seen for the whole of
+    // it.
     if (auto* screen = dynamic_cast<TClientDC*>(&window)) screen->Flush();
+  };
+  const auto ends = [&](int key) { return key == kStopKey || (ctrlEnds && key == VK_CONTROL); };
+  // Holds the frame at shown, which follows the steps made by hand. Returns true when P resumes the
+  // sequence and false when it must end.
+  const auto hold = [&](SequencePosition& shown) {
+    // A copy, because SetCaption may replace the text that GetCaption points to.
+    const std::string playingCaption = GetCaption();
+    bool resumed = false;
+    bool moved = true;
+    for (;;) {
+      if (moved) {
+        char caption[64] = "";
+        LoadString(kSlideNumberString, caption, sizeof caption);
+        AppendSlideNumber(caption, sizeof caption, shown.index, n);
+        SetCaption(caption);
+        moved = false;
+      }
+      const int key = AnimationKey();
+      if (ends(key)) break;
+      if (key == 'P') {
+        resumed = true;
+        break;
+      }
+      if (key == ' ') shown.direction = -shown.direction;
+      if (key == 'L' || key == 'R') {
+        moved = shown.StepByHand(key == 'R' ? 1 : -1, n, bounce);
+        if (moved) show(shown.index);
+      }
+      // After a key the next one may be waiting already.
+      if (!key) WaitForWindowMessage(this, kPauseWakeKinds, kPauseWaitMs);
+    }
+    SetCaption(playingCaption.c_str());
+    return resumed;
+  };
+  SequencePosition position;
+  for (;;) {
+    show(position.index);
+    // The position moves on before the key is read, so a hold needs the one on the screen.
+    SequencePosition shown = position;
     // One frame: it stays until S.
-    if (n > 0) {
-      index += direction;
-      if (index < 0) {
-        index = bounce ? 1 : n;
-        if (bounce) direction = 1;
-      } else if (index > n) {
-        index = bounce ? n - 1 : 0;
-        if (bounce) direction = -1;
-      }
-    }
+    position.Advance(n, bounce);
     if (delay > 0) BusyDelay(delay);
     const int key = AnimationKey();
-    if (key == kStopKey || (ctrlEnds && key == VK_CONTROL)) break;
-    if (key == ' ') direction = -direction;
+    if (ends(key)) break;
+    if (key == 'P') {
+      if (!hold(shown)) break;
+      // Goes on from the frame that the steps by hand have reached.
+      position = shown;
+      position.Advance(n, bounce);
+    }
+    if (key == ' ') position.direction = -position.direction;
     if (key == 'L') delay += kFrameDelayChange;
     // Never lowers the delay to zero or below: 12 goes to 7, then 2, and stays there.
     if (key == 'R' && delay > kFrameDelayChange) delay -= kFrameDelayChange;
@@ -428,9 +504,7 @@
       frame.SelectObject(*run.frames[f]);
       char caption[64] = "";
       LoadString(kSlideNumberString, caption, sizeof caption);
-      char numbers[32];
-      std::snprintf(numbers, sizeof numbers, "%d/%d", f + 1, n + 1);
-      AppendBounded(caption, sizeof caption, numbers);
+      AppendSlideNumber(caption, sizeof caption, f, n);
       SetCaption(caption);
       if (DrawAnimationFrame(frame, p, false, false) == kStopKey) play = false;
       // The drawers take S themselves; a window event ends it here.
@@ -438,7 +512,7 @@
       frame.RestoreBitmap();
     }
     if (play) {
-      ShowAnimationStatus(kStatusStopOnly, 0, 0);
+      ShowAnimationStatus(kStatusSteering, 0, 0);
       PlayAnimationFrames(window, frame, run.frames, n, bounce, FrameDelay, false);
     }
   } catch (const std::bad_alloc&) {
